The start-up tests cover folders only in their plainest form. The fake host can describe a folder that is there, visible and listable, and it always reports the same program folder. So nothing checks a start with a folder that cannot be listed, with a hidden folder or with a file that lies directly in the root. The choice of dunekite.ini is never checked through the whole start for another program folder or for an unknown one. Please let the fake host describe these situations and cover them, keeping the present checks. These are places a user can really hand in.

The fake host behind these tests has two helpers that record what lies at a path, and they are not equally able. The one for files hands back the recorded entry, so the constructor can write file("/games/locked.smc").readable = false. The one for folders, directory(), returns void and always stores PathStatus{true, true, true}. That means existing, readable and a directory, with hidden left at false and no problem text. A test that wants any other kind of folder has to reach into the paths map by hand.

The program folder has the same limitation. programDirectory() returns at("/opt/dunekite") as a literal, so no test can change it. The comment on the last test admits this: it calls configurationFileName() directly because the fake cannot report an empty folder. That checks the choice in isolation, but it does not show that planStart() passes an empty program folder on to that choice.

Both gaps concern cases that the interface describes. The comment on PathStatus says that readable covers a directory that can be listed, and StartFacts says that programDirectory() is empty when the system does not say. The contract of decideOpen() is that a path that cannot be read has no target, and that a folder is itself the place to show. I can therefore take the expected results from the declared behaviour and do not have to guess at the implementation.

The smallest step that opens these cases is to give directory() the shape that file() already has: an optional hidden parameter and a returned reference to the map's entry. The present calls, such as directory("/games"), keep their meaning, because hidden defaults to false and the stored values are otherwise the same. A separate helper for unreadable folders would also work, but it would fix one combination of facts, whereas a reference lets a test alter any single one.

For the program folder I prefer a public member with the old value as its default, next to workingDirectory, which tests already set in this way. A constructor parameter would be the alternative, but every other fact of the fake is changed after construction, and a second convention would only get in the way. With the default at("/opt/dunekite"), a test that does not touch programFolder gets the answer it gets today.

The tree then needs a few more entries. /games/.saves is a hidden folder, /games/private is a folder that exists but cannot be listed and carries "Permission denied", and /TOP.SMC is a file directly under the root. I choose a name for the root file that no other row uses, so that it cannot accidentally satisfy a lookup meant for a different place.

Take the argument "private" with the working directory /games. Under the present tree the path is unknown, so the fake answers with "No such file or directory", and a test could only exercise the missing case. With the new entry the fake answers that the folder exists, is a directory and is not readable. The plan must then have no target, and its problem must quote "private" as it was handed in. A start that looked only at existence would wrongly open the folder, and the row would fail.

The argument ".saves" works the other way round. A hidden file opens its folder with nothing selected, so it would be an easy mistake to treat a hidden folder alike and open /games. The expected target is /games/.saves with an empty file name, for the absolute and the relative form. For at("/TOP.SMC") the expected folder is at("/") and the selected file is TOP.SMC. This pins down that the root keeps its separator when the last component is taken off.

Some folder cases need more than one call on the same facts, so they become tests of their own. One asks for /games/private, looks for the path and the reason in the message, then records the folder again as a plain one and expects it to open. This shows that the refusal came from the altered facts and not from the place. Another hides the folder /games/snes and still expects GAME.SMC to be selected, then hides the file and expects the selection to be empty.

A third test moves the working directory. From /media/usb the argument "roms" must give /media/usb/roms, and from the root the argument "games" must give /games. The second half matters because the root already ends with a separator, and a doubled one would produce a different folder text. The comparison is on the whole OpenTarget, so such a slip is caught.

For the ini choice, the table is the right home, because it already combines an argument with an ini in the working directory. Each row gets the program folder as a third fact. The test body sets it and, unless it is empty, records an ini there. Without that, a row with another folder would mix two questions: which folder is chosen, and what happens when that folder holds no ini. I leave the second question out, since the declarations do not settle it clearly.

With an argument, no ini in /games and the program folder /media/usb/dunekite, the expected name is at("/media/usb/dunekite/dunekite.ini"). The present fake can only lead to the path under /opt/dunekite for that combination. With an empty program folder the expected name is "dunekite.ini", which agrees with what configurationFileName(true, false, "") is already required to return. The remaining new rows show that an ini in the working directory, or the absence of an argument, still leads to the plain name.

An unknown program folder should also not disturb the rest of the plan. One further test clears programFolder, hands in /games/snes, and checks the configuration file, the target and the empty problem together. This guards against a start that treats the empty answer as a failure and reports it to the user, although the path handed in is perfectly good.

Two comments become false and have to be mended. The one above the ini rows speaks of four rows and says that only the last takes the program folder's ini, and the one on the last test gives the fixed program folder as its reason. I keep that direct check, because it tests the choice on its own and points at the right function if it fails. The existing rows keep their names and expected values, and no production code is involved.

@@ -53,6 +53,13 @@
         file("/games/locked.smc").readable = false;
         paths[at("/games/locked.smc")].problem = "Permission denied";
         file("/opt/dunekite/dunekite.ini");
+        // A folder that the lists would leave out, one that is there but cannot be listed, and a
+        // file whose folder is the root itself.
+        directory("/games/.saves", true);
+        PathStatus& locked = directory("/games/private");
+        locked.readable = false;
+        locked.problem = "Permission denied";
+        file("/TOP.SMC");
     }
 
     // Replaces whatever was recorded at the place and hands back the map's own entry, so a caller
@@ -64,7 +71,13 @@
         status = PathStatus{true, true, false, hidden, {}};
         return status;
     }
-    void directory(const std::string& place) { paths[at(place)] = PathStatus{true, true, true}; }
+    // The same for a folder: readable and without a problem until the caller alters the entry.
+    PathStatus& directory(const std::string& place, bool hidden = false)
+    {
+        PathStatus& status = paths[at(place)];
+        status = PathStatus{true, true, true, hidden, {}};
+        return status;
+    }
 
     // An emptied workingDirectory stands for one that no longer exists, which the host reports by
     // throwing.
@@ -90,11 +103,14 @@
             return found->second;
         return PathStatus{false, false, false, false, "No such file or directory"};
     }
-    std::string programDirectory() override { return at("/opt/dunekite"); }
+    std::string programDirectory() override { return programFolder; }
 
     // Keyed by absolute places in the host's form, as at() makes them.
     std::map<std::string, PathStatus> paths;
     std::string workingDirectory = at("/games");
+    // Emptied, it stands for a system that does not say where the program lies. A test that names
+    // another folder has to add the ini there itself.
+    std::string programFolder = at("/opt/dunekite");
     std::vector<std::string> asked;
 };
 
@@ -151,6 +167,17 @@
                       OpenRow{"missingFile", at("/games/snes/NONE.SMC"), std::nullopt, true},
                       OpenRow{"missingRelative", "NONE.SMC", std::nullopt, true},
                       OpenRow{"unreadableFile", at("/games/locked.smc"), std::nullopt, true},
+                      OpenRow{"relativeDirectory", "snes", OpenTarget{at("/games/snes"), ""},
+                              false},
+                      // Unlike a hidden file, a hidden folder is itself the place to show.
+                      OpenRow{"hiddenDirectory", at("/games/.saves"),
+                              OpenTarget{at("/games/.saves"), ""}, false},
+                      OpenRow{"relativeHiddenDirectory", ".saves",
+                              OpenTarget{at("/games/.saves"), ""}, false},
+                      OpenRow{"fileInTheRoot", at("/TOP.SMC"), OpenTarget{at("/"), "TOP.SMC"},
+                              false},
+                      OpenRow{"unreadableDirectory", at("/games/private"), std::nullopt, true},
+                      OpenRow{"relativeUnreadableDirectory", "private", std::nullopt, true},
                       OpenRow{"empty", "", std::nullopt, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -206,6 +233,7 @@
     const char* name;
     bool withArgument;
     bool iniInWorkingDirectory;
+    std::string programFolder; // with "/" as at() takes it; empty: the system does not say
     std::string expected;
 };
 
@@ -218,21 +246,34 @@
     FakeFacts facts;
     if (GetParam().iniInWorkingDirectory)
         facts.file("/games/dunekite.ini");
+    // A program folder that is known always holds an ini, so a row is about the choice alone.
+    facts.programFolder = at(GetParam().programFolder);
+    if (!GetParam().programFolder.empty())
+        facts.file(GetParam().programFolder + "/dunekite.ini");
     std::vector<std::string> arguments;
     if (GetParam().withArgument)
         arguments.push_back(at("/games/snes/GAME.SMC"));
     EXPECT_EQ(dk::planStart(arguments, facts).configurationFile, GetParam().expected);
 }
 
-// The program folder holds an ini in all four rows, yet only the last one takes it: an argument
-// was given and the working directory has none. The second row shows that a missing ini alone is
-// not enough.
+// Only two rows take the program folder's ini: an argument was given, the working directory has
+// none and the program folder is known. The second row shows that a missing ini alone is not
+// enough. The rows for another folder show that the host's answer is used, and those for an
+// unknown one that the plain name is kept, whatever else is given.
 INSTANTIATE_TEST_SUITE_P(
     Start, IniLocationTest,
-    ::testing::Values(IniRow{"noArgumentIniHere", false, true, "dunekite.ini"},
-                      IniRow{"noArgumentNoIniHere", false, false, "dunekite.ini"},
-                      IniRow{"argumentIniHere", true, true, "dunekite.ini"},
-                      IniRow{"argumentNoIniHere", true, false, at("/opt/dunekite/dunekite.ini")}),
+    ::testing::Values(IniRow{"noArgumentIniHere", false, true, "/opt/dunekite", "dunekite.ini"},
+                      IniRow{"noArgumentNoIniHere", false, false, "/opt/dunekite", "dunekite.ini"},
+                      IniRow{"argumentIniHere", true, true, "/opt/dunekite", "dunekite.ini"},
+                      IniRow{"argumentNoIniHere", true, false, "/opt/dunekite",
+                             at("/opt/dunekite/dunekite.ini")},
+                      IniRow{"otherFolderIniHere", true, true, "/media/usb/dunekite",
+                             "dunekite.ini"},
+                      IniRow{"otherFolderNoIniHere", true, false, "/media/usb/dunekite",
+                             at("/media/usb/dunekite/dunekite.ini")},
+                      IniRow{"unknownFolderNoArgument", false, false, "", "dunekite.ini"},
+                      IniRow{"unknownFolderIniHere", true, true, "", "dunekite.ini"},
+                      IniRow{"unknownFolderNoIniHere", true, false, "", "dunekite.ini"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An ini that is there but cannot be read is still the one meant: its warning, not another
@@ -256,8 +297,56 @@
     EXPECT_EQ(dk::planStart({at("/")}, facts).open, (OpenTarget{at("/"), ""}));
 }
 
-// Calls the choice directly, because FakeFacts has a fixed program folder and cannot report an
-// empty one.
+// A folder that cannot be listed is refused with the system's reason, as an unreadable file is.
+TEST(StartSetup, anUnreadableFolderIsRefusedUntilItCanBeListed)
+{
+    FakeFacts facts;
+    const StartPlan refused = dk::planStart({at("/games/private")}, facts);
+    EXPECT_FALSE(refused.open);
+    EXPECT_NE(refused.problem.find("\"" + at("/games/private") + "\""), std::string::npos);
+    EXPECT_NE(refused.problem.find("Permission denied"), std::string::npos);
+    // Recorded anew as a plain folder, the same place opens.
+    facts.directory("/games/private");
+    const StartPlan opened = dk::planStart({at("/games/private")}, facts);
+    EXPECT_EQ(opened.open, (OpenTarget{at("/games/private"), ""}));
+    EXPECT_EQ(opened.problem, "");
+}
+
+// The selection depends on whether the file itself is hidden, not on the folder around it.
+TEST(StartSetup, aHiddenFolderStillSelectsAVisibleFile)
+{
+    FakeFacts facts;
+    facts.directory("/games/snes", true);
+    EXPECT_EQ(dk::planStart({at("/games/snes/GAME.SMC")}, facts).open,
+              (OpenTarget{at("/games/snes"), "GAME.SMC"}));
+    facts.file("/games/snes/GAME.SMC", true);
+    EXPECT_EQ(dk::planStart({at("/games/snes/GAME.SMC")}, facts).open,
+              (OpenTarget{at("/games/snes"), ""}));
+}
+
+// The second working directory is the root, which already ends with a separator: the folder must
+// not get another one.
+TEST(StartSetup, aRelativeFolderFollowsTheWorkingDirectory)
+{
+    FakeFacts facts;
+    facts.workingDirectory = at("/media/usb");
+    EXPECT_EQ(dk::planStart({"roms"}, facts).open, (OpenTarget{at("/media/usb/roms"), ""}));
+    facts.workingDirectory = at("/");
+    EXPECT_EQ(dk::planStart({"games"}, facts).open, (OpenTarget{at("/games"), ""}));
+}
+
+// Not knowing the program folder is no failure: the path still opens and no message is due.
+TEST(StartSetup, anUnknownProgramFolderDoesNotDisturbTheOpening)
+{
+    FakeFacts facts;
+    facts.programFolder.clear();
+    const StartPlan plan = dk::planStart({at("/games/snes")}, facts);
+    EXPECT_EQ(plan.configurationFile, "dunekite.ini");
+    EXPECT_EQ(plan.open, (OpenTarget{at("/games/snes"), ""}));
+    EXPECT_EQ(plan.problem, "");
+}
+
+// The choice on its own, without the start around it.
 TEST(StartSetup, noProgramFolderKeepsTheWorkingDirectoryName)
 {
     EXPECT_EQ(dk::configurationFileName(true, false, ""), "dunekite.ini");
